A node that nests another template can override only the nested root's name, active flag and transform. Any "children" array written beside "template" is ignored without a message, so a screen that wants one extra badge on a shared widget has to copy the whole widget template or add the object in code. Let such a node add children to the nested root, placed after those the nested template brings. References inside the added children should resolve from the template that wrote them, not from the nested one, and a copy of the nested root should include them.

buildNested builds the nested template's tree, applies the name, active and transform overrides from the outer node, and returns. The comment above it says outright that children written beside "template" are not read, and the outer document arrives as an unnamed parameter. Take a template "ui" with a child {"template": "Init/hp", "name": "hp", "children": [{"name": "badge"}]}. Today this gives an object hp with the contents of Init/hp and no badge, and buildNested reports nothing about it.

Building the extra children is a short loop, but their ownership is the harder part. finishBuild picks the context for a component's fields by position in the tree: it walks the nested contexts and takes the last one whose root is the component's object or an ancestor of it. That works only as long as everything under a nested root was declared by that nested template. Suppose badge has a component with a field {"ref": "title"}. Badge sits under hp, so the search would choose the context of Init/hp and look for title below hp, although the author of "ui" means a title below the root of "ui".

I therefore want each PendingFields entry to carry the context that was current when its component was declared. buildNode already has that context as ctx at the point where it pushes the entry, so finishBuild can read the pointer instead of deducing it. With this, badge's reference resolves from the root of "ui", while the components of Init/hp keep the context of Init/hp. The alternative is to keep the search and mark added children as exceptions, but that needs the same information in a more awkward form. The search also costs one pass over the nested contexts for every component, and that goes away.

Storing pointers makes lifetime matter. Nested contexts are held by unique_ptr, so growing or shifting the vector does not move them. In instantiateSceneRoots each root's context moves into nested when the root was built. When buildNode returns null, the context is dropped, but then no object was created and no entry can point to it. The insertion at the front stays, because it also decides the order in which fixups run; only its explanation changes.

The context root needs care as well. When the outermost node of a template is itself a template node, the outer context has no root at the time buildNested runs. The present code repairs this afterwards through innerCtx->root = o. That is too late once children are built inside buildNested, because the first added child would probably be taken as the root. Setting ctx.root to o when it is still null, before the children are built, handles this case. It also covers what the later assignment was for, since a nested root that is a template node passes through the same line with its own context.

The children are built after readTransform has applied the outer overrides. A child with a rectangle can depend on the size of its parent's rectangle, so it should see the final size. They come after the nested template's own children and use depth + 1, so the nesting limit applies to them too.

cloneObject rebuilds an object from its sourceNode, and for hp that is the root node of Init/hp, so a copy would lose badge. When children are added, sourceNode has to point at the outer node, sharing ownership of the outer document. Trees from instantiateNode and scene files have no such document, so there I copy the node itself. In a copy of hp alone, badge's reference to title starts from the copied hp, because that is the root of the copy.

Tests should check that badge exists after the nested children, that its reference reaches an object of the outer template while a reference inside Init/hp still resolves from hp, that the same holds when the outermost node is a template node, and that a copy of hp includes badge. Existing templates should also be searched for "children" beside "template", because such arrays take effect from now on.

@@ -68,6 +68,7 @@
     Component* component;
     const ComponentType* type;
     const json* fields;
+    BuildContext* context;  // of the template that declared the component
 };
 
 // Builds one node (and, through nested templates, their trees) without waking anything.
@@ -76,12 +77,13 @@
                   std::vector<std::shared_ptr<const json>>& keepAlive, const std::shared_ptr<const json>& doc,
                   int depth);
 
-// The outer node contributes just its name, active flag and transform; components or children
-// written beside "template" are not read. On null the parent goes on without this child.
+// The outer node contributes its name, active flag and transform, and its children, which follow
+// those of the nested root; components written beside "template" are not read. On null the parent
+// goes on without this child.
 Object* buildNested(const json& node, Object* parent, BuildContext& ctx, std::vector<PendingFields>& fields,
                     std::vector<std::unique_ptr<BuildContext>>& nested,
                     std::vector<std::shared_ptr<const json>>& keep,
-                    const std::shared_ptr<const json>& /*outerDoc*/, int depth) {
+                    const std::shared_ptr<const json>& outerDoc, int depth) {
     const std::string path = node["template"].get<std::string>();
     auto tmpl = Engine::current().resources().prefab(path);
     if (!tmpl || !tmpl->root) {
@@ -95,18 +97,27 @@
     auto inner = std::make_unique<BuildContext>();
     inner->templatePath = path;
     BuildContext* innerCtx = inner.get();
-    // The context is on the heap, so innerCtx stays good while deeper templates grow the vector.
-    // Listing it before buildNode runs gives the outer-to-inner order that finishBuild relies on.
+    // The context is on the heap, so innerCtx and the pointers to it in fields stay good while
+    // deeper templates grow the vector.
     nested.push_back(std::move(inner));
     Object* o = buildNode(*tmpl->root, parent, *innerCtx, fields, nested, keep, tmpl->root, depth + 1);
     if (!o) return nullptr;
-    // Needed when the nested root is itself a template node: buildNode then fills the deeper
-    // template's context and leaves this one without a root.
-    innerCtx->root = o;
+    // When the outer node is the root of its own template, that template's context has no root
+    // yet, and the first child built below must not become it.
+    if (!ctx.root) ctx.root = o;
     // Overrides of the nested root given by the outer node.
     if (node.contains("name") && node["name"].is_string()) o->setName(node["name"].get<std::string>());
     if (node.contains("active") && node["active"].is_boolean()) o->setActive(node["active"].get<bool>());
     readTransform(node, *o, ctx);
+    // Built after the transform, since a child's place can depend on this object's rectangle.
+    if (node.contains("children") && node["children"].is_array()) {
+        for (const auto& ch : node["children"])
+            buildNode(ch, o, ctx, fields, nested, keep, outerDoc, depth + 1);
+        // Copies of o must be rebuilt from the outer node, or they would lack these children.
+        // Without a document to share, o keeps its own copy of the node.
+        o->sourceNode = outerDoc ? std::shared_ptr<const json>(outerDoc, &node)
+                                 : std::make_shared<const json>(node);
+    }
     return o;
 }
 
@@ -156,7 +167,7 @@
             // Passing false holds back the wake that attach would otherwise do, since the fields
             // are not set yet.
             Component* raw = o->attach(std::move(c), false);
-            fields.push_back({raw, type, &cj});
+            fields.push_back({raw, type, &cj, &ctx});
         }
     }
     if (node.contains("children") && node["children"].is_array())
@@ -169,12 +180,9 @@
                  std::vector<std::unique_ptr<BuildContext>>& nested) {
     // Each component's fields are read with the context of the template that declared it.
     for (auto& f : fields) {
-        // ctx is the fallback for components under no nested root. With root B inside root A, a
-        // component under B matches both, and B, listed later, replaces A.
-        BuildContext* owner = &ctx;
-        for (auto& n : nested)
-            if (n->root && (f.component->object().isChildOf(n->root) || &f.component->object() == n->root))
-                owner = n.get();  // innermost wins: nested contexts are listed outer to inner
+        // The place in the tree does not tell which one that is: a child written beside "template"
+        // sits under the nested root but belongs to the outer template.
+        BuildContext* owner = f.context;
         for (auto it = f.fields->begin(); it != f.fields->end(); ++it) {
             if (it.key() == "type" || it.key() == "enabled") continue;
             auto fi = f.type->fields.find(it.key());
@@ -254,9 +262,9 @@
         roots.push_back(r);
         if (r) {
             ctx->root = r;
-            // Put in front, so each root's context comes before those of the templates nested in
-            // it, as the search in finishBuild needs. sceneCtx has no root of its own and carries
-            // just the label.
+            // Kept until finishBuild is done, since fields point to it; without an object there are
+            // no such fields. Put in front, so its fixups run before those of the templates nested
+            // in it. sceneCtx has no root of its own and carries just the label.
             nested.insert(nested.begin(), std::move(ctx));
         }
     }
